ChooseWideSpace judges a profile only by the colours where each channel is either zero or full. A profile made of tables can place an intermediate colour outside a space that holds those extremes, so the choice can be too small for the picture. The choice should also take account of colours between the extremes, for grey, RGB and CMYK profiles alike, and may therefore turn out wider than today. What MatchProfile accepts must stay the same. Neither function should decode its test colours again for each candidate space, because the larger set would make that wasteful.

ChooseWideSpace walks the named spaces from sRGB through Adobe RGB to ProPhoto RGB and takes the first one for which HoldsCorners is true. HoldsCorners sets each sample either to 0 or to cIccDecoder::GetFullSample, decodes that one colour and asks Holds about it. That makes 8 colours for RGB and 16 for CMYK, and nothing between them is ever examined.

The comment above HoldsCorners states the assumption: the extreme colours of a profile lie at the corners. This is true of a profile that is a rising curve per channel followed by a matrix, because each decoded colour is then a mixture of the corner colours. If the corners fit within the bounds of a space's linear RGB, the mixtures fit too.

A profile made of tables gives no such promise. Each grid point of its table is set independently, so a half-strength ink can be more saturated in one direction than any mixture of the corners. CMYK profiles are normally of this sort, and an RGB profile can be. The function then reports a space that does not contain some of the profile's colours, whereas its contract is to return the smallest named space that holds them.

LdrReader passes the result of ChooseWideSpace straight into its Convert call, so the choice decides where the picture ends up. Colours outside the chosen space are probably clipped or distorted there. Choosing a wider space costs some precision, but losing midtone colours is worse.

Matches already contains the right idea for a different question. It compares a space and a profile over a grid with five levels per channel, 0, 0.25, 0.5, 0.75 and 1, and then over 64 greys. Its grid is written for exactly three channels and for samples that end at 1, so ChooseWideSpace cannot use it as it stands. I move the grid into a function, MakeGrid, that takes the number of channels and scales the levels by GetFullSample. RGB keeps the same five values, while CMYK gets 0, 25, 50, 75 and 100.

The grid contains the corners, because the first level is 0 and the last is the full sample. Every colour that ChooseWideSpace tests today is therefore still tested, and a space must still hold all of them. The answer can only stay the same or move to a wider space. That makes the change safe for matrix profiles, whose intermediate colours add no new constraint.

The number of colours does grow: 5 for grey, 125 for RGB and 625 for CMYK. The present structure calls ToXYZ with a width of 1 for each colour, and it starts again for each candidate space. With three candidates and CMYK, that would mean up to 1875 calls of one pixel each. ToXYZ accepts a whole row, and the decoded XYZ does not depend on the candidate, so I decode the grid once before the search and hand the XYZ triples to each test.

MatchProfile has the same shape. It tries three named spaces and then the generic one, and each call of Matches decodes up to 125 + 64 = 189 colours by itself. Since the grid moves out of Matches anyway, I let MatchProfile decode its samples once as well. DecodesAlike then receives the three samples and the profile's XYZ for them as pointers, and no longer needs the decoder. A small struct, sTestColours, keeps the samples and their XYZ together, so that the two arrays cannot be paired wrongly.

The alternative of probing only the surface of the grid, where at least one channel is 0 or full, would save few colours and would need an argument that the interior never matters. Another option is to skip the grid when GetMatrix has a value, since the corners suffice for such profiles. That would add a second path with its own reasoning, and the saving is small once everything is decoded in a single row. I prefer one path for every profile. Five levels are a compromise: a bulge narrower than a quarter of a channel's range can still slip through, but a much finer CMYK grid grows with the fourth power of its levels.

Take a CMYK table profile whose 16 corners all fit in sRGB, but whose colour at samples (50, 0, 0, 0) lies outside sRGB and inside Adobe RGB. Today no corner has a sample of 50, so that colour is never decoded and ChooseWideSpace returns eColorSpaceID_sRGB. With the grid, index 2 gives exactly (50, 0, 0, 0), HoldsColours fails for sRGB, and the search moves on. If the other grid colours fit in Adobe RGB, the result is eColorSpaceID_AdobeRGB98.

For the matching side, index 7 in the RGB grid gives 7 % 5 = 2 for red and 7 / 5 = 1 for green, so the samples are (0.5, 0.25, 0), both in the present Matches and in MakeGrid. The greys remain i / 63 for i from 0 to 63 and follow the grid in the same order. The tolerance of 0.002 and the negated comparisons that reject NaN also stay. Each space is thus judged on the same numbers as before, provided that the decoder treats the pixels of a row independently, which its interface implies.

There is one cost. Today a wrong candidate often fails at an early colour, and the rest are not decoded for it. From now on all the test colours are decoded up front, even when an early one would settle a candidate. For MatchProfile this is 189 pixels in one call, which I consider a fair price for not repeating the work for the next candidate. The comparisons themselves still stop at the first failure.

Where no named space holds every test colour, ChooseWideSpace still falls back to ProPhoto RGB. Its comment speaks of corners, so it has to speak of test colours instead, and so does the description at the top. Grey needs no special case: one channel gives five colours from 0 to 1. The row width is the sample count divided by the channel count, which is exact because MakeGrid always writes complete colours.

A test should build a table profile whose corners fit in sRGB while one intermediate grid colour does not, and expect a wider space from ChooseWideSpace. A CMYK version of it would also pin down the scaling to 100. The existing expectations for matrix profiles with a gamma of 1.8 should hold unchanged, as should the null result of MatchProfile for a profile with mixed curves. Those two groups guard against the grid altering an answer that is already right.

@@ -3,13 +3,15 @@
  * bytes. MatchProfile tries sRGB, Adobe RGB and ProPhoto RGB in that order, then a generic space
  * built from the profile's colorants and red curve. It accepts a space only when DecodesAlike
  * holds at every test colour. ChooseWideSpace instead asks whether each named space contains every
- * corner colour of the profile. Both stop at the first success, so the smallest fitting space
- * wins.
+ * colour of a grid over the profile's channels, since a profile of tables may bulge between its
+ * corners. Each decodes its test colours once, in one row, before it tries any space. Both stop at
+ * the first success, so the smallest fitting space wins.
  */
 #include "photo/icc/ProfileSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/color/cTransfer.h"
@@ -25,9 +27,44 @@
 constexpr eColorSpaceID kFromSmallToWide[] = {
     TmEngine::eColorSpaceID_sRGB, TmEngine::eColorSpaceID_AdobeRGB98, TmEngine::eColorSpaceID_ProPhotoRGB};
 
-/// Whether both decode to the same light, within a fifth of a per cent of white, and the space encodes it
-/// back.
-bool DecodesAlike(const cColorSpace& pSpace, const cIccDecoder& pDecoder, const float (&pRGB)[3]) {
+/// Test colours and what the profile makes of them.
+struct sTestColours {
+  std::vector<float> fSamples;  ///< All channels of the first colour, then those of the next.
+  std::vector<float> fXYZ;      ///< X, Y and Z of each colour in the same order, relative to D50.
+};
+
+// Levels of each channel in a grid: 0, 0.25, 0.5, 0.75 and 1 times the full sample.
+constexpr int kGrid = 5;
+
+/// The samples of every combination of levels: 5 colours for grey, 125 for RGB and 625 for CMYK.
+std::vector<float> MakeGrid(int pColours) {
+  // Full is 100 for CMYK inks and 1 for any other count.
+  const float full = cIccDecoder::GetFullSample(pColours);
+  int count = 1;
+  for (int i = 0; i < pColours; ++i) count *= kGrid;
+  std::vector<float> samples;
+  // The first channel changes fastest. For RGB, index 7 gives (0.5, 0.25, 0).
+  for (int i = 0; i < count; ++i) {
+    int rest = i;
+    for (int channel = 0; channel < pColours; ++channel) {
+      samples.push_back(full * static_cast<float>(rest % kGrid) / (kGrid - 1));
+      rest /= kGrid;
+    }
+  }
+  return samples;
+}
+
+/// Decodes all the colours in one row.
+sTestColours DecodeRow(const cIccDecoder& pDecoder, std::vector<float> pSamples, int pColours) {
+  const std::size_t count = pSamples.size() / static_cast<std::size_t>(pColours);
+  sTestColours colours{std::move(pSamples), std::vector<float>(3 * count)};
+  pDecoder.ToXYZ(colours.fSamples.data(), colours.fXYZ.data(), static_cast<int>(count));
+  return colours;
+}
+
+/// Whether the space decodes the three samples to the profile's XYZ for them, within a fifth of a per cent of
+/// white, and encodes them back.
+bool DecodesAlike(const cColorSpace& pSpace, const float* pRGB, const float* pXYZ) {
   // Applied both to the round trip of encoded samples and to XYZ, where white has Y = 1.
   constexpr float kTolerance = 0.002f;
   cVector3 linear;
@@ -37,26 +74,25 @@
     if (!(std::fabs(pSpace.GetFromLinear()->Evaluate(linear[i]) - pRGB[i]) <= kTolerance)) return false;
   }
   const cVector3 mine = pSpace.GetRGBToXYZ() * linear;
-  float others[3];
-  pDecoder.ToXYZ(pRGB, others, 1);
   for (int i = 0; i < 3; ++i) {
-    if (!(std::fabs(mine[i] - others[i]) <= kTolerance)) return false;  // NaN is no match
-  }
-  return true;
-}
-
-/// Compares over a grid of colours and, finer, over the greys.
-bool Matches(const cColorSpace& pSpace, const cIccDecoder& pDecoder) {
-  constexpr int kGrid = 5;
-  // 125 colours with each channel at 0, 0.25, 0.5, 0.75 or 1. Index 7 gives (0.5, 0.25, 0).
-  for (int i = 0; i < kGrid * kGrid * kGrid; ++i) {
-    const auto at = [](int pIndex) { return static_cast<float>(pIndex % kGrid) / (kGrid - 1); };
-    if (!DecodesAlike(pSpace, pDecoder, {at(i), at(i / kGrid), at(i / kGrid / kGrid)})) return false;
-  }
+    if (!(std::fabs(mine[i] - pXYZ[i]) <= kTolerance)) return false;  // NaN is no match
+  }
+  return true;
+}
+
+/// The RGB samples for a comparison: a grid of colours and, finer, the greys.
+std::vector<float> MakeMatchSamples() {
+  std::vector<float> samples = MakeGrid(3);
   // 64 greys from 0 to 1 in steps of 1/63.
-  for (int i = 0; i < 64; ++i) {
-    const float grey = static_cast<float>(i) / 63.0f;
-    if (!DecodesAlike(pSpace, pDecoder, {grey, grey, grey})) return false;
+  for (int i = 0; i < 64; ++i) samples.insert(samples.end(), 3, static_cast<float>(i) / 63.0f);
+  return samples;
+}
+
+/// Compares at every one of the RGB test colours.
+bool Matches(const cColorSpace& pSpace, const sTestColours& pColours) {
+  // Samples and XYZ both take three floats a colour, so one index serves the two.
+  for (std::size_t i = 0; i < pColours.fSamples.size(); i += 3) {
+    if (!DecodesAlike(pSpace, &pColours.fSamples[i], &pColours.fXYZ[i])) return false;
   }
   return true;
 }
@@ -143,20 +179,11 @@
   return true;
 }
 
-/// The extreme colours of a profile lie where each sample is either 0 or full.
-bool HoldsCorners(eColorSpaceID pID, const cIccDecoder& pDecoder, int pColours) {
+/// Whether the named space holds every one of the test colours.
+bool HoldsColours(eColorSpaceID pID, const sTestColours& pColours) {
   const std::unique_ptr<cColorSpace> space(cColorSpace::FromID(pID));
-  // There are 2^pColours corners: 8 for RGB and 16 for CMYK. For RGB, corner 5 sets red and blue
-  // to full.
-  for (unsigned corner = 0; corner < 1u << pColours; ++corner) {
-    float samples[4] = {};
-    float xyz[3];
-    for (int i = 0; i < pColours; ++i) {
-      // Full is 100 for CMYK inks and 1 for any other count.
-      if ((corner >> i & 1u) != 0) samples[i] = cIccDecoder::GetFullSample(pColours);
-    }
-    pDecoder.ToXYZ(samples, xyz, 1);
-    if (!Holds(*space, xyz)) return false;
+  for (std::size_t i = 0; i < pColours.fXYZ.size(); i += 3) {
+    if (!Holds(*space, &pColours.fXYZ[i])) return false;
   }
   return true;
 }
@@ -164,21 +191,24 @@
 }  // namespace
 
 std::unique_ptr<cColorSpace> MatchProfile(const std::string& pProfile, const cIccDecoder& pDecoder) {
+  const sTestColours colours = DecodeRow(pDecoder, MakeMatchSamples(), 3);
   for (const eColorSpaceID id : kFromSmallToWide) {
     std::unique_ptr<cColorSpace> space(cColorSpace::FromID(id));
-    if (Matches(*space, pDecoder)) return space;
+    if (Matches(*space, colours)) return space;
   }
   std::unique_ptr<cColorSpace> space = MakeGenericSpace(pProfile);
   // The generic space copies only the red curve, so it is checked too. A mismatch returns null.
-  if (space != nullptr && !Matches(*space, pDecoder)) space.reset();
+  if (space != nullptr && !Matches(*space, colours)) space.reset();
   return space;
 }
 
 eColorSpaceID ChooseWideSpace(const cIccDecoder& pDecoder, int pColours) {
-  const auto* const found =
-      std::find_if(std::begin(kFromSmallToWide), std::end(kFromSmallToWide),
-                   [&](eColorSpaceID pID) { return HoldsCorners(pID, pDecoder, pColours); });
-  // Where no named space holds all corners, ProPhoto RGB is returned anyway.
+  // The grid includes the corners, where each sample is either 0 or full. They are the extremes of a
+  // profile of curves and a matrix; one of tables may reach further in between.
+  const sTestColours colours = DecodeRow(pDecoder, MakeGrid(pColours), pColours);
+  const auto* const found = std::find_if(std::begin(kFromSmallToWide), std::end(kFromSmallToWide),
+                                         [&](eColorSpaceID pID) { return HoldsColours(pID, colours); });
+  // Where no named space holds all test colours, ProPhoto RGB is returned anyway.
   return found == std::end(kFromSmallToWide) ? TmEngine::eColorSpaceID_ProPhotoRGB : *found;
 }
 
